The tests for page text layout check line grouping, word spacing and table columns with text that runs left to right only. Two-line coverage exists for text running top to bottom, but not for upside-down or bottom-to-top text. A sideways or upside-down scan could therefore lose its table rows or map a value to the wrong place without any test noticing. Please cover the layout cases for all four page rotations. Check that words on a rotated page map back to the same page points, and that a stamp running across the text stays on its own line in either vertical direction.

The builder promises that a page reads in the direction most of its characters run, and each word carries one of four reading directions. The grouping and spacing tests do not exercise that promise. Both end in a loop that calls `textOf(c.words)` with no second argument, so every case is laid out on the upright A4 page with words that run left to right. The table test does the same with `textOf(words)`.

This matters because line grouping, word gaps and column alignment all depend on which axis counts as "along the line" and which edge of a box is its bottom. On an upright page those are simply x and the lower edge. On a page turned once clockwise, the line runs down the display and the bottom of a letter is on its left. A sign error in one direction would leave today's table and spacing checks passing while such pages come out with lines reversed or subscripts split off.

The vertical test does cover several words running top to bottom: it expects "one more\ntwo" and checks one stamp. Its stamp also runs top to bottom, on an upright page. A stamp drawn bottom to top, which is just as common along a margin, has no check, and neither does a stamp on a page that is itself rotated.

I could write out a table of device boxes for each direction. For a handful of layouts times four directions that is a lot of numbers, and a mistake in one of them would be hard to tell from a mistake in the builder. The existing cases already describe the layouts well, so it is better to derive the rotated boxes from them.

The derivation is a single quarter turn, repeated. On a display of height `height`, a box at x, y with width w and height h moves to x `height - y - h`, y `x`, with its width and height exchanged. After each turn the display's own width and height swap too. The word's `rotation` grows by one, modulo four, because the text turns with the page. I put this in `turned`, and pair it with `turnedA4`, which supplies the matching `PageGeometry`.

A concrete value helps to check the formula. The first glyph of "Invoice" is at (72, 100), 6 wide and 10 high. One turn puts it at (732, 72), 10 wide and 6 high. A second turn, now with a display height of 595, gives (517, 732), 6 by 10. A third gives (100, 517), 10 by 6. After one turn the glyphs of "RE-17", whose top is 114, have x 718, to the left of 732. So the first row is the one further right, which is the order the vertical test already expects.

With zero turns the helper returns the words untouched and the geometry has A4's crop box and rotation 0, so the upright checks keep their meaning inside the new loops. The other three passes are extra. I keep the expected strings as they are, since a page that is turned as a whole should read exactly as it did upright.

For text I compare through `cells`, which reduces each run of two or more spaces to "|". The exact number of spaces in a wide gap belongs to the builder's character grid, and I see no reason to pin it here. The table test still needs the raw string, because it compares the offsets of "Date" and "Total" with the cells beneath them. That comparison is also worth making in each direction, since it fails if columns are measured along the wrong axis.

The baseline cases gain the most from this. The subscript in "H2O" has its top at 105 and is 6 high, so its bottom is at 111, against 110 for the letters beside it. After two turns, what was the bottom edge of those boxes is their upper edge on the display. A builder that kept using the lower edge would compare the wrong edges, and the superscript and heading cases would probably show it first. The spacing cases do the same for gaps: "A" and "B" are 3 points apart, which must be read as a gap in y on a sideways page.

Reading the right text is only half of the job, because an evidence range also has to land on the printed characters. So I add a test with two lines of two cells and look at the boxes in page points. "Total" at top 100 should cover x 72, y 732, 30 by 10, whichever way the page is displayed, and "2,00" should cover x 300, y 712, 24 by 10. Because the geometry undoes exactly the turn that `turned` applies, one table of expected boxes serves all four passes.

That test also checks that the first unit of each word starts at the word's left edge. The union rectangle alone would not notice glyphs mapped in reverse order. I find each word by its text instead of by a fixed offset, again so that the width of the gap is not fixed by the test. I use `EXPECT_NEAR` with 0.01, since boxes are stored as floats and that is the precision the page text promises. Finally, the spaces and line feed that the layout puts between words must have no box in any direction.

For the stamp, the bottom-to-top version occupies the same area as the existing one: I reverse its glyph boxes and set its `rotation` to 3. Its first letter then has its top at 114 and its last at 90. Expecting "One\nDRAFT\nTwo" for both versions follows from the documented rule that a word running across the page's direction stands on its own line. "One" and "Two" have six characters together against five in the stamp, so the body still decides the page's direction.

Turning the stamped page covers one more case. After three turns the top-to-bottom stamp has direction 0, and after one turn so does the bottom-to-top stamp. That is an ordinary upright word on a page whose text is sideways, and it must not draw the page into its own direction. I leave out an upside-down word on an upright page, because it runs against the text and not across it, and the documented rule does not clearly say where it belongs.

Nothing in the builder changes. The extra expectations follow from its documented contract, though the suite still has to be run to confirm them in every direction. The failure messages carry the number of turns next to the case name, so a failure points at the direction as well as the layout. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, so I include both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace velbro {
 namespace {
@@ -32,6 +34,28 @@
   return toUtf8(t.text);
 }
 
+// A4 displayed under `turns` clockwise quarter turns.
+PageGeometry turnedA4(int turns) { return PageGeometry{kA4.cropBox, 90 * turns}; }
+
+// The words of an upright A4 page as turnedA4(turns) displays them: the boxes
+// move with the page, and the reading directions turn along.
+std::vector<WordBox> turned(std::vector<WordBox> words, int turns) {
+  double width = kA4.cropBox.width;
+  double height = kA4.cropBox.height;
+  for (int i = 0; i < turns; ++i) {
+    for (WordBox& w : words) {
+      for (Rect& g : w.glyphs) g = Rect{height - g.y - g.height, g.x, g.height, g.width};
+      w.rotation = (w.rotation + 1) % 4;
+    }
+    std::swap(width, height);
+  }
+  return words;
+}
+
+std::string textOfTurned(const std::vector<WordBox>& words, int turns) {
+  return textOf(turned(words, turns), turnedA4(turns));
+}
+
 // Lines of the text with every run of two or more spaces as "|".
 std::string cells(const std::string& text) { return std::regex_replace(text, std::regex(" {2,}"), "|"); }
 
@@ -42,12 +66,14 @@
       word("Date", 250, 100, 10, false), word("03.04.2024", 250, 114, 10, false),
       word("Total", 400, 100, 10, false), word("12,50", 400, 114, 10, true), word("EUR", 436, 114, 10, false),
   };
-  const std::string text = textOf(words);
-  EXPECT_EQ(cells(text), "Invoice|Date|Total\nRE-17|03.04.2024|12,50 EUR");
-  // Cells that start at one x start at one column.
-  const std::size_t second = text.find('\n') + 1;
-  EXPECT_EQ(text.find("Date"), text.find("03.04.2024") - second);
-  EXPECT_EQ(text.find("Total"), text.find("12,50") - second);
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::string text = textOfTurned(words, turns);
+    EXPECT_EQ(cells(text), "Invoice|Date|Total\nRE-17|03.04.2024|12,50 EUR") << "turns " << turns;
+    // Cells that start at one x of the upright page start at one column.
+    const std::size_t second = text.find('\n') + 1;
+    EXPECT_EQ(text.find("Date"), text.find("03.04.2024") - second) << "turns " << turns;
+    EXPECT_EQ(text.find("Total"), text.find("12,50") - second) << "turns " << turns;
+  }
 }
 
 TEST(PageTextBuilder, GroupsWordsByBaseline) {
@@ -74,7 +100,10 @@
         word("Joinery", 514, 37, 14, false, 8), word("Ironwood", 357, 53.4, 9.5, false, 5)},
        "Bill|Summit Joinery\nIronwood"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(textOf(c.words)), c.text) << c.name;
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(cells(textOfTurned(c.words, turns)), c.text) << c.name << ", turns " << turns;
+  }
 }
 
 TEST(PageTextBuilder, SpacesBetweenWords) {
@@ -89,7 +118,10 @@
       {"gap without a printed space", {word("A", 72, 100, 10, false), word("B", 81, 100)}, "A B"},
       {"wide gap", {word("Total", 72, 100, 10, true), word("9", 115, 100)}, "Total|9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(textOf(c.words)), c.text) << c.name;
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(cells(textOfTurned(c.words, turns)), c.text) << c.name << ", turns " << turns;
+  }
 }
 
 TEST(PageTextBuilder, EveryUnitKeepsItsGlyphBoxInPagePoints) {
@@ -198,6 +230,44 @@
   }
 }
 
+TEST(PageTextBuilder, LinesOfATurnedPageKeepTheBoxesOfTheUprightPage) {
+  const std::vector<WordBox> words = {
+      word("Total", 72, 100), word("12,50", 300, 100, 10, false),
+      word("Tax", 72, 120), word("2,00", 300, 120, 10, false),
+  };
+  // The page points are the same however the page is displayed.
+  struct {
+    std::u16string text;
+    Rect box;
+  } expected[] = {
+      {u"Total", {72, 732, 30, 10}},
+      {u"12,50", {300, 732, 30, 10}},
+      {u"Tax", {72, 712, 18, 10}},
+      {u"2,00", {300, 712, 24, 10}},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const PageText t = buildPageText(turned(words, turns), turnedA4(turns));
+    ASSERT_EQ(t.text.size(), t.boxes.size());
+    EXPECT_EQ(cells(toUtf8(t.text)), "Total|12,50\nTax|2,00");
+    for (const auto& e : expected) {
+      const std::size_t at = t.text.find(e.text);
+      ASSERT_NE(at, std::u16string::npos) << toUtf8(e.text);
+      const std::optional<Rect> r = t.rect(at, e.text.size());
+      ASSERT_TRUE(r.has_value()) << toUtf8(e.text);
+      EXPECT_NEAR(r->x, e.box.x, 0.01) << toUtf8(e.text);
+      EXPECT_NEAR(r->y, e.box.y, 0.01) << toUtf8(e.text);
+      EXPECT_NEAR(r->width, e.box.width, 0.01) << toUtf8(e.text);
+      EXPECT_NEAR(r->height, e.box.height, 0.01) << toUtf8(e.text);
+      // The first letter is the leftmost one.
+      EXPECT_NEAR(t.boxes[at].x0, e.box.x, 0.01) << toUtf8(e.text);
+    }
+    // What the layout puts between the words has no box.
+    for (std::size_t i = 0; i < t.text.size(); ++i)
+      EXPECT_EQ(t.boxes[i].present(), t.text[i] != u' ' && t.text[i] != u'\n') << i;
+  }
+}
+
 TEST(PageTextBuilder, VerticalTextReadsInItsOwnDirection) {
   // Text running top to bottom on the displayed page: the line furthest
   // right comes first, and words run downwards.
@@ -211,7 +281,16 @@
   EXPECT_EQ(text, "one more\ntwo");
   // Against the page's direction, a word stands on a line of its own: a tall
   // vertical stamp does not pull the lines beside it into one.
-  EXPECT_EQ(textOf({word("One", 72, 100), word("Two", 100, 120), down("DRAFT", 300, 90)}), "One\nDRAFT\nTwo");
+  // That holds for a stamp running down or up, and when the whole page is
+  // turned together with its stamp.
+  WordBox up = down("DRAFT", 300, 90);
+  std::reverse(up.glyphs.begin(), up.glyphs.end());
+  up.rotation = 3;
+  for (const WordBox& stamp : {down("DRAFT", 300, 90), up}) {
+    for (int turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(textOfTurned({word("One", 72, 100), word("Two", 100, 120), stamp}, turns), "One\nDRAFT\nTwo")
+          << "stamp direction " << stamp.rotation << ", turns " << turns;
+  }
 }
 
 TEST(PageTextBuilder, SqueezedGlyphsCannotPadAPageWithMillionsOfSpaces) {
